When a pin fails to activate while a filter leaves the stopped state, the pins activated before it stay active. The filter still counts as stopped, so a later Stop does not reach them, and whatever they acquired stays held. A failed Pause should leave those earlier pins inactive again and still return the failing pin's error code. Stop should keep behaving as it does now.

The loop in Pause calls Active on each connected pin in GetPin order and returns hr as soon as one call fails. Nothing is done about the pins whose Active has already succeeded. The filter's state has not moved at that point and is still State_Stopped. Stop calls Inactive only inside its `m_State != State_Stopped` branch, so it cannot clean up either. The earlier pins therefore keep what they took in Active, which is probably a committed allocator or a worker thread. A second Pause would also call Active on them again without an Inactive in between.

Take three connected pins where pins 0 and 1 return S_OK from Active and pin 2 returns E_OUTOFMEMORY. Today Pause returns E_OUTOFMEMORY and no pin gets Inactive. A following Stop finds State_Stopped, skips its loop and returns S_OK, with pins 0 and 1 still active. With the new lines, Pause calls Inactive on pin 0 and then pin 1 before it returns E_OUTOFMEMORY. If pin 0 is the one that fails, the count passed on is 0, so no pin gets Inactive and the result is simply pin 0's code.

One alternative is to drop the state check in Stop, so that it always walks the pins. That would call Inactive on pins that were never activated whenever a stopped filter is stopped again, and the leak would last until somebody called Stop. Setting the state to paused on failure would let Stop do the work, but the filter would then claim a state it never reached. Undoing the work at the point of failure avoids both problems, and Pause already knows from its index which pins came before the failing one.

Stop already has the right walk: it skips null and unconnected pins, carries on after a failure and keeps the first failing code. I move that walk into a file-local helper that takes the number of pins to cover. Stop passes GetPinCount(), and Pause passes the index of the failing pin. Stop keeps its order and its result. The helper reads the count once instead of on each pass, which is fine because filters in this layer never add or remove pins. Pause ignores the helper's result, since the Active failure is what the caller needs to see. The failing pin itself gets no Inactive, because its Active did not succeed and cleaning up a partial attempt belongs to that pin.

During the rollback, Inactive runs while the filter is still in State_Stopped, whereas Stop calls it from paused or running. I still have to check that no derived pin's Inactive depends on that, and that no derived Pause already does its own cleanup after a failure. A test should use pins that count their calls, make the last one fail, and check that each earlier pin gets one Inactive, the failing pin gets none, and Pause returns the failing pin's code. It should also check that a second Pause succeeds once the last pin stops failing.

@@ -12,6 +12,26 @@
 
 #include <new>
 
+namespace {
+
+// Calls Inactive on the connected pins among the first `count` and returns the first failure.
+// Every one of them is told, even after one fails. The caller holds the filter lock.
+HRESULT DeactivatePins(CBaseFilter& filter, int count) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin && pin->IsConnected()) {
+            const HRESULT hr = pin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result)) {
+                result = hr;
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 CBaseFilter::CBaseFilter(IUnknown* outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(outer), m_pLock(lock), m_clsid(clsid) {}
 
@@ -55,16 +75,7 @@
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
     if (m_State != State_Stopped) {
-        // Every connected pin is told, even after one of them fails.
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result)) {
-                    result = hr;
-                }
-            }
-        }
+        result = DeactivatePins(*this, GetPinCount());
     }
     m_State = State_Stopped;
     return result;
@@ -80,6 +91,9 @@
             if (pin && pin->IsConnected()) {
                 const HRESULT hr = pin->Active();
                 if (FAILED(hr)) {
+                    // m_State is still State_Stopped, so a later Stop would call no pin. The pins
+                    // before this one are undone here, and the caller gets the Active failure.
+                    DeactivatePins(*this, i);
                     return hr;
                 }
             }
